When memory runs out, the in-memory storage provider takes the whole process down instead of failing the call. A store aborts. A load, a key listing, or the error reply of the broken switch writes through the empty buffer that a failed library allocation returns.

The engine can handle a storage call that fails, so running out of memory should reach it as status 2 with a message saying so, or with an empty message if even that cannot be allocated. A failed store must leave the held records as they were. Results stay the same when memory suffices.

The provider allocates in two ways, and both handle failure badly. Its own copies come from `malloc` and `realloc`, where a NULL result leads to `abort()`. Its replies come from `ffi_velkor_bind_buffer_alloc`, which reports failure in a `CallStatus`. `allocate` passes a local `CallStatus` to that function and never looks at it afterwards.

The second case is the less obvious one. By the library's conventions a failed call returns an empty buffer, so `allocate` hands back a `ByteBuffer` whose `data` cannot be written to. The load path then stores a 0 or a 1 into `out_return->data[0]`, the listing path writes its count with `put_u32`, and `fail_if_broken` copies its message with `memcpy`. Each of these crashes at a spot that says nothing about memory.

Neither outcome suits a callback. Each of the four storage callbacks receives a `CallStatus*` for exactly this purpose, and the engine is built to receive storage failures: a send whose record cannot be written fails with the storage's error and nothing leaves the device. A provider that ends the process takes that choice away from the engine and from the host application around it.

The status code to use is already settled by the broken switch, which reports code 2 with raw UTF-8 text. Code 1 would need a lowered `StorageError`, and nothing in this code builds one. Running out of memory is also an unexpected failure of the host rather than an answer about a record, so code 2 fits. I move the reporting out of `fail_if_broken` into `fail`, which takes the message, and both reasons for failing go through it.

`fail` has to allocate as well, at the very moment when memory is short. So `allocate` now returns whether it succeeded and fills a `ByteBuffer` through a pointer, and `fail` copies the text only on success. Otherwise the status still carries code 2, and `error_buf` is the empty buffer that the library returned. The code is the part the engine needs most, so it is set before the allocation is tried.

Forwarding the allocator's own `CallStatus` to the engine would be shorter, but I decide against it. If the library ever reported code 1 there, its buffer would hold a lowered `VelkorError`, while the engine expects a `StorageError` from a storage callback. Instead, `allocate` releases the library's error buffer, because the caller of a library function owns that buffer, and the provider sends its own text.

The store needs the most care, because deleting the two `abort()` calls alone would make things worse. The present growth code doubles `record_capacity` first and then assigns the result of `realloc` straight to `records`. That is harmless only while a NULL result ends the process. If the process went on, the old array would be lost, and `record_count` would still claim entries behind a NULL pointer.

Take a table with 16 records and a capacity of 16, and a store under a new key for which `realloc` fails. Under the present lines `record_capacity` becomes 32, `records` becomes NULL and the process aborts. Under the new lines `reserve_record` keeps the larger size and the new pointer in locals and returns 0 before it touches either static variable. The table still has 16 records and a capacity of 16, and the engine gets code 2 with the 25 bytes of "provider is out of memory". If memory is available later, the same store can be repeated and becomes the 17th record.

The other steps of a store follow the same rule, which is to do everything that can fail before changing the table. `put_record` builds the new entry in a local `Record` whose pointers start as NULL. For a key that exists, only the value copy can fail, and it is made before the old value is freed, so a failed replacement keeps the old value. For a new key, the value, category and key are copied, then room is reserved, and only after that is the entry written and `record_count` raised. On failure the three `free` calls are safe whichever step failed, because `free(NULL)` does nothing and `copy_blob` leaves NULL behind when its `malloc` fails.

I put this into a function of its own rather than nesting the checks inside `on_store`. There are four steps that can fail, and with early returns each has one obvious way out. `on_store` then has a single question to ask, and control still reaches the code below it that releases the argument buffers. That matters because the callback owns those buffers even when it fails. The offset of 4 past the leading count in `data` stays as it is.

For loading, an example is a record with a three-byte value. The reply takes 8 bytes: a 1, then 0, 0, 0, 3, then the value. With memory available the new lines produce the same 8 bytes, and an absent record still gives the single byte 0. If the allocation fails, the present code writes the 1 through the empty buffer. The new code tests the allocation before it looks at which reply to write, so one check covers both replies, and the engine gets code 2 instead of a crash. An absent record whose one-byte reply cannot be allocated is reported as a failure too, because answering nothing with a success code would be false.

The listing has one reply of `size` bytes, so one check is enough there. I leave the function early on failure, which keeps the writing loop as it is, but this means the branch has to release `category` itself before it returns. In both the load and the listing, `*out_return` holds the library's empty buffer after a failure, which matches the convention that a failed call returns an empty buffer.

Callers should notice nothing as long as memory suffices. The broken switch still sends "provider is broken" as 18 bytes without the terminating zero, since `strlen` counts the same bytes as `sizeof kMessage - 1` did. Capacity still goes 16, 32, 64. On a system that overcommits memory, a small `malloc` rarely returns NULL, so in practice this probably matters most for large values and under a memory limit.

A test would need allocators that fail on demand, for instance by replacing `malloc`, `realloc` and the library's buffer allocation at link time. It should fill 16 records, fail the growth, check for code 2 and a `memory_state_provider_count()` of 16, and then repeat the store and expect 17. A second case should fail the value copy for an existing key and load the old value afterwards. Two more should fail the reply buffer of a load and of a listing, once with the message allocation succeeding and once with it failing too, where code 2 with an empty `error_buf` is the right answer.

@@ -3,7 +3,8 @@
  * C callbacks. Lookups scan the array for a matching handle, category and key; storing replaces or
  * appends, and loading and listing pack their replies into buffers from the library's allocator.
  * The four storage callbacks count the call, give way to the broken switch, and release their
- * argument buffers on either path. Nothing is locked, so calls must not overlap.
+ * argument buffers on either path. A call that runs out of memory fails with status 2 and leaves
+ * the records as they were. Nothing is locked, so calls must not overlap.
  */
 #include "memory_state_provider.h"
 
@@ -31,11 +32,12 @@
 
 /* Asks for at least one byte, because malloc(0) may return NULL and NULL is taken here to mean out
    of memory. */
-static Blob copy_blob(const uint8_t* data, size_t len) {
-  Blob blob = {malloc(len > 0 ? len : 1), len};
-  if (blob.data == NULL) abort();
-  if (len > 0) memcpy(blob.data, data, len);
-  return blob;
+static int copy_blob(const uint8_t* data, size_t len, Blob* out) {
+  out->data = malloc(len > 0 ? len : 1);
+  out->len = len;
+  if (out->data == NULL) return 0;
+  if (len > 0) memcpy(out->data, data, len);
+  return 1;
 }
 
 /* The length test comes first, so memcmp never reads past the shorter side; empty values match
@@ -49,9 +51,13 @@
   ffi_velkor_bind_buffer_free(buffer, &status);
 }
 
-static ByteBuffer allocate(size_t len) {
+/* Returns 0 when the library cannot allocate; *out is then the empty buffer of a failed call. */
+static int allocate(size_t len, ByteBuffer* out) {
   CallStatus status = {0, {0, 0, NULL}};
-  return ffi_velkor_bind_buffer_alloc(len, &status);
+  *out = ffi_velkor_bind_buffer_alloc(len, &status);
+  if (status.code == 0) return 1;
+  release(status.error_buf);
+  return 0;
 }
 
 /* Big-endian whatever the host's byte order: 258 is written as 0, 0, 1, 2. */
@@ -62,14 +68,19 @@
   out[3] = (uint8_t)value;
 }
 
-/* Status 2 with a message, as a host whose callback broke reports it. */
+static const char kOutOfMemory[] = "provider is out of memory";
+
+/* Status 2 with a message, as a host whose callback broke reports it. The message goes out without
+   its terminating zero, and stays empty when there is no memory for it either. */
+static void fail(CallStatus* status, const char* message) {
+  size_t len = strlen(message);
+  status->code = 2;
+  if (allocate(len, &status->error_buf)) memcpy(status->error_buf.data, message, len);
+}
+
 static int fail_if_broken(CallStatus* status) {
-  static const char kMessage[] = "provider is broken";
   if (!provider_broken) return 0;
-  status->code = 2;
-  /* The message goes out without its terminating zero: 18 bytes, not the 19 of the array. */
-  status->error_buf = allocate(sizeof kMessage - 1);
-  memcpy(status->error_buf.data, kMessage, sizeof kMessage - 1);
+  fail(status, "provider is broken");
   return 1;
 }
 
@@ -87,6 +98,42 @@
 /* A clone is the same number, so it reaches the same records as the handle it came from. */
 static uint64_t on_clone(uint64_t handle) { return handle; }
 
+/* Capacity goes 16, 32, 64: the 17th record doubles it. Returns 0 when memory runs out, with the
+   array and its capacity untouched. */
+static int reserve_record(void) {
+  if (record_count < record_capacity) return 1;
+  size_t capacity = record_capacity == 0 ? 16 : record_capacity * 2;
+  Record* grown = realloc(records, capacity * sizeof(Record));
+  if (grown == NULL) return 0;
+  records = grown;
+  record_capacity = capacity;
+  return 1;
+}
+
+/* Replaces or appends. All that can fail comes before the first change to a record, so a return of
+   0, out of memory, means that the records are as they were. */
+static int put_record(uint64_t store, ByteBuffer category, ByteBuffer key, const uint8_t* data, size_t len) {
+  Record added = {store, {NULL, 0}, {NULL, 0}, {NULL, 0}};
+  if (!copy_blob(data, len, &added.value)) return 0;
+  Record* existing = find(store, category, key);
+  if (existing != NULL) {
+    /* Category and key already match, so only the value is swapped; the old one must be freed
+       first or it leaks. */
+    free(existing->value.data);
+    existing->value = added.value;
+    return 1;
+  }
+  if (!copy_blob(category.data, (size_t)category.len, &added.category) ||
+      !copy_blob(key.data, (size_t)key.len, &added.key) || !reserve_record()) {
+    free(added.category.data);
+    free(added.key.data);
+    free(added.value.data);
+    return 0;
+  }
+  records[record_count++] = added;
+  return 1;
+}
+
 static void on_store(uint64_t handle, ByteBuffer category, ByteBuffer key, ByteBuffer data, uint8_t* out_return,
                      CallStatus* status) {
   (void)out_return;
@@ -94,26 +141,7 @@
   ++provider_calls;
   if (!fail_if_broken(status)) {
     /* data: an i32 count, then the bytes */
-    Blob value = copy_blob(data.data + 4, (size_t)data.len - 4);
-    Record* existing = find(handle, category, key);
-    if (existing != NULL) {
-      /* Category and key already match, so only the value is swapped; the old one must be freed
-         first or it leaks. */
-      free(existing->value.data);
-      existing->value = value;
-    } else {
-      /* Capacity goes 16, 32, 64: the 17th record doubles it. */
-      if (record_count == record_capacity) {
-        record_capacity = record_capacity == 0 ? 16 : record_capacity * 2;
-        records = realloc(records, record_capacity * sizeof(Record));
-        if (records == NULL) abort();
-      }
-      records[record_count].store = handle;
-      records[record_count].category = copy_blob(category.data, (size_t)category.len);
-      records[record_count].key = copy_blob(key.data, (size_t)key.len);
-      records[record_count].value = value;
-      ++record_count;
-    }
+    if (!put_record(handle, category, key, data.data + 4, (size_t)data.len - 4)) fail(status, kOutOfMemory);
   }
   /* The callback owns its argument buffers and frees them even when it fails; the records hold
      copies. */
@@ -129,11 +157,11 @@
     Record* record = find(handle, category, key);
     /* An absent record is a normal answer, the single byte 0. A found one is 1, a four-byte length
        and the value, so three bytes of value make a reply of eight. */
-    if (record == NULL) {
-      *out_return = allocate(1);
+    if (!allocate(record == NULL ? 1 : 5 + record->value.len, out_return)) {
+      fail(status, kOutOfMemory);
+    } else if (record == NULL) {
       out_return->data[0] = 0;
     } else {
-      *out_return = allocate(5 + record->value.len);
       out_return->data[0] = 1;
       put_u32(out_return->data + 1, (uint32_t)record->value.len);
       if (record->value.len > 0) memcpy(out_return->data + 5, record->value.data, record->value.len);
@@ -179,7 +207,11 @@
         size += 4 + records[i].key.len;
       }
     }
-    *out_return = allocate(size);
+    if (!allocate(size, out_return)) {
+      fail(status, kOutOfMemory);
+      release(category);
+      return;
+    }
     put_u32(out_return->data, (uint32_t)count);
     size_t offset = 4;
     for (size_t i = 0; i < record_count; ++i) {
